The hazard frame benchmark gives one time for a frame that holds turrets, bullets, spike balls and crosses together. When that time moves, nobody can tell which hazard is responsible, or how much of it the scene costs without any. We want to measure the same frame with each of the four kinds alone and with none, every piece standing where it stands in the full frame. Each result should also report how many placed turrets, crosses and spike balls are still in the scene at the end. The existing benchmark keeps its name and its full set of hazards.

`HazardSet` places a fixed set of pieces each time `Place` runs: 30 turrets, 10 crosses, 20 spike balls in three behaviours and 40 bullets whose speed is set to 0. The loops are unconditional and the constructor takes only the scene, so there is exactly one workload. `BM_FrameWithHazards` is the only benchmark registered on it, and its time is the sum of everything in the frame.

That sum is good for noticing a change and poor for explaining one. If the frame gets slower, the cause may lie in the turrets, the hinge-driven crosses, the spike ball tracks, the bullets, or in the scene and the balls that are there anyway. The last part matters most, because the time contains a base cost that has nothing to do with hazards. To get a figure for one kind, I need the same frame with that kind alone and the same frame with no hazards, so that one can be subtracted from the other.

I therefore want the choice of kinds to be an input of the benchmark body. A small struct, `HazardMix`, holds one flag per kind, `HazardSet` keeps a copy, and `Place` skips the kinds whose flag is off. The body becomes `BM_FrameWithHazardMix`, which takes the mix as a second argument. Everything else in the body stays common to all the cases, including the refresh every 120 frames, so the cases differ only in what is placed.

I considered making the mix a set of counts instead of flags, since the loop bounds could then come straight from it. The positions argue against that. They are laid out for these numbers: crosses sit in two rows of five, because the row is chosen by `i < 5`, so an eleventh cross would land exactly on the sixth. Turrets and bullets advance by a fixed step and would run out of view with larger counts. A flag permits only the numbers that the layout was made for, and it keeps piece `i` at the same spot whichever other kinds are present.

Benchmark arguments through `Arg` would also work, but they are integers, so the results would carry names such as a bit mask that a reader has to decode. `BENCHMARK_CAPTURE` takes the mix itself and a word for the case. The results then read `BM_FrameWithHazardMix/turrets`, `/crosses`, `/spikeBalls`, `/bullets` and `/none`, which explain themselves in a table.

The existing name must survive, because anyone who compares results over time matches them by name. I keep `BM_FrameWithHazards` as a thin function that calls the shared body with `kAllHazards`, registered in the same way as today. The new name is also safe for people who filter by the old one: the text `BM_FrameWithHazards` does not occur in `BM_FrameWithHazardMix`, so an existing filter on the full name still selects one benchmark.

A concrete placement shows the effect. Suppose `Place` gets x = 200. Today it always makes 100 pieces: the turrets run from x = -250 to x = 620 at y = 270, the crosses occupy five columns from x = -200 to x = 560 at y = 180 and y = 10, and the spike balls and bullets follow. With the full mix the same 100 pieces come in the same order at the same coordinates. With only crosses enabled, 10 pieces come, and the cross with index 7 stands at x = 180, y = 10 in both cases. With no kind enabled, `Place` still replaces the root object and leaves it empty, so the baseline goes through the same refresh as the others.

Once the workload varies, a result should also show what its frames held. Today the counters give the balls and the bullets, and nothing says whether the turrets, crosses or spike balls were there. Spike balls in particular can die when a ball touches them, so the number placed is not necessarily the number left. I add a `Report` that counts the placed pieces of those three kinds at the end of the run. In the full benchmark these are three additional counters next to the two it already has, and they should read 30, 10 and 20 if nothing has been lost since the last placement.

For the count I go through the children of the hazard root and compare `sourceTemplate()` with the recipes that the set registered. A search by component type would do for spike balls, but the set already holds the templates for all three kinds, so one method covers them without pulling in further hazard headers. It also ignores tracks and pick-ups, which share the root but come from other templates. Bullets keep their existing count by component, which also covers bullets that do not come from `Place`, such as any that the turrets fire.

Two details need care in that count. Objects marked for destruction are skipped, as the scene's own lookups do. The root is held by a `Ref`, which answers null once its object has gone, for instance if the run ended and the scene was reloaded, so the count returns 0 in that case instead of dereferencing null. I also replace the bare indices 0, 1 and 2 in the `Make` calls with an enum, because the count needs the same indices and two sets of unexplained numbers would drift apart easily.

The comparison has a limit that I should state honestly. The four differences from the baseline need not add up to the full frame's extra time, since kinds can affect one another through physics, drawing and the balls they hit. The turret case also includes whatever the turrets shoot, which I think is right, because that is what placing a turret costs. The comment at the top says how to read the new cases and mentions the shots.

There is no unit test to write for a benchmark, but its counters serve as a check. The `none` case should show 0 turrets, 0 crosses and 0 spike balls, and each single-kind case for those three should show a value only for its own kind. The full benchmark should show all three. The full case's time should stay comparable with earlier results, because its pieces, their order and their positions do not change and the count runs after the timed loop.

@@ -3,6 +3,8 @@
 // every piece has its own free cells; here they share one view, so crosses are kept from touching
 // the other hazards. Every 2 s of play the hazards are made again around the camera (outside the
 // timing), so they stay in view.
+// BM_FrameWithHazardMix runs the same frames with one kind of hazard alone or with none: a kind
+// costs about its own time less that of "none" (the turrets' includes whatever they shoot).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,21 @@
 using Behav = game::Spikle::SpikleBehav;
 constexpr int kBalls = 30;
 
+// The kinds of hazard in the frame. A kind comes in its full number or not at all: the places are
+// laid out for those numbers, and a piece stands in the same place in every mix.
+struct HazardMix {
+  bool turrets = false;
+  bool crosses = false;
+  bool spikeBalls = false;
+  bool bullets = false;
+};
+constexpr HazardMix kNoHazards{};
+constexpr HazardMix kTurretsOnly{.turrets = true};
+constexpr HazardMix kCrossesOnly{.crosses = true};
+constexpr HazardMix kSpikeBallsOnly{.spikeBalls = true};
+constexpr HazardMix kBulletsOnly{.bullets = true};
+constexpr HazardMix kAllHazards{true, true, true, true};
+
 void BuildScene(engine::Scene& scene) {
   game::SceneLayers::Build(scene);
   game::CameraRig::Build(scene);
@@ -55,7 +72,7 @@
 
 class HazardSet {
  public:
-  explicit HazardSet(engine::Scene& scene) : scene_(scene) {
+  HazardSet(engine::Scene& scene, HazardMix mix) : scene_(scene), mix_(mix) {
     const Behav kinds[] = {Behav::UpDown, Behav::LeftRight, Behav::Circle};
     Add("bench-turret", pieces_.Turret(true));
     Add("bench-cross", pieces_.SpinningCross());
@@ -65,31 +82,64 @@
   void Place(float x) {
     if (engine::GameObject* old = root_.get()) scene_.Destroy(*old);
     root_ = engine::Ref<engine::GameObject>(&scene_.CreateObject("bench-hazards"));
-    for (int i = 0; i < 30; ++i) Make(0, {x - 450 + i * 30.0f, 270, 0});
-    for (int i = 0; i < 10; ++i) Make(1, {x - 400 + (i % 5) * 190.0f, i < 5 ? 180.0f : 10.0f, 0});
-    for (int i = 0; i < 20; ++i) Make(2 + i % 3, {x - 450 + i * 45.0f, 100, 0});
-    const engine::Template& bullet = *scene_.templates().Find("LaserBullet");
-    for (int i = 0; i < 40; ++i) {
-      engine::GameObject& b =
-          scene_.Instantiate(bullet, {x - 450 + i * 22.0f, -60, 0}, root_.get());
-      b.GetComponent<game::LaserBullet>()->speed = 0;
+    if (mix_.turrets) {
+      for (int i = 0; i < 30; ++i) Make(kTurret, {x - 450 + i * 30.0f, 270, 0});
     }
+    if (mix_.crosses) {
+      for (int i = 0; i < 10; ++i) {
+        Make(kCross, {x - 400 + (i % 5) * 190.0f, i < 5 ? 180.0f : 10.0f, 0});
+      }
+    }
+    if (mix_.spikeBalls) {
+      for (int i = 0; i < 20; ++i) Make(kSpikeBall + i % 3, {x - 450 + i * 45.0f, 100, 0});
+    }
+    if (mix_.bullets) {
+      const engine::Template& bullet = *scene_.templates().Find("LaserBullet");
+      for (int i = 0; i < 40; ++i) {
+        engine::GameObject& b =
+            scene_.Instantiate(bullet, {x - 450 + i * 22.0f, -60, 0}, root_.get());
+        b.GetComponent<game::LaserBullet>()->speed = 0;
+      }
+    }
+  }
+  // Counts the placed pieces still in the scene, so a result shows what its frames held.
+  void Report(benchmark::State& state) const {
+    state.counters["turrets"] = Count(kTurret, kTurret);
+    state.counters["crosses"] = Count(kCross, kCross);
+    state.counters["spikeBalls"] = Count(kSpikeBall, kSpikeBall + 2);
   }
 
  private:
+  // Places in recipes_, as the constructor fills it; spike balls take three, one per behaviour.
+  enum Kind { kTurret, kCross, kSpikeBall };
   void Add(std::string name, game::HazardPieces::Recipe recipe) {
     recipes_.push_back(&scene_.templates().Add(std::move(name), std::move(recipe)));
   }
   // Under one root, so tracks and pick-ups go with their spike balls.
   void Make(int kind, engine::Vec3 at) { scene_.Instantiate(*recipes_[kind], at, root_.get()); }
+  // Live pieces made from the recipes `first` to `last`; none once a reload took the root.
+  int Count(int first, int last) const {
+    const engine::GameObject* root = root_.get();
+    if (!root) return 0;
+    int count = 0;
+    for (const engine::Transform* child : root->transform().children()) {
+      const engine::GameObject& piece = child->gameObject();
+      if (piece.isDestroyed()) continue;
+      for (int kind = first; kind <= last; ++kind) {
+        if (piece.sourceTemplate() == recipes_[kind]) ++count;
+      }
+    }
+    return count;
+  }
 
   engine::Scene& scene_;
+  HazardMix mix_;
   game::HazardPieces pieces_;
   std::vector<const engine::Template*> recipes_;
   engine::Ref<engine::GameObject> root_;
 };
 
-void BM_FrameWithHazards(benchmark::State& state) {
+void BM_FrameWithHazardMix(benchmark::State& state, HazardMix mix) {
   bench_support::StartedScene started(&BuildScene);
   engine::Scene& scene = started.scene();
   game::HeroManager& balls = *game::HeroManager::instance();
@@ -98,7 +148,7 @@
   }
   game::GameManager::instance()->flagEnabled = true;
   bench_support::TapFrame(scene, true);
-  HazardSet hazards(scene);
+  HazardSet hazards(scene, mix);
   long frame = 0;
   for (auto _ : state) {
     if (frame % 120 == 0) {
@@ -112,6 +162,17 @@
   state.counters["balls"] = static_cast<double>(balls.heroes().size());
   state.counters["bullets"] =
       static_cast<double>(scene.FindObjectsOfType<game::LaserBullet>().size());
+  hazards.Report(state);
+}
+BENCHMARK_CAPTURE(BM_FrameWithHazardMix, none, kNoHazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHazardMix, turrets, kTurretsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHazardMix, crosses, kCrossesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHazardMix, spikeBalls, kSpikeBallsOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHazardMix, bullets, kBulletsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithHazards(benchmark::State& state) {
+  BM_FrameWithHazardMix(state, kAllHazards);
 }
 BENCHMARK(BM_FrameWithHazards)->Unit(benchmark::kMicrosecond);
 
